The window checker waits without limit for every answer it requests from talvex.exe's window. If the program's window thread gets stuck, for example during a download, the checker hangs with it. The run then prints no failure, never returns an exit code, and leaves talvex.exe running and possibly still holding the port. A stuck window is exactly the kind of fault this check should catch. A window that leaves a question unanswered for far too long should be reported as a failure that says which window and which question, and the run should end there with talvex.exe stopped. Runs against a responsive program should give the same results as today.

The checker learns almost everything about talvex.exe by sending messages to windows of another process. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, `Rows` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and the sheet code sends the `PSM_` and `CB_` messages. All of them go through `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call does not return.

The time limits around these calls do not help. `SelectPage`-style waits such as the one for `ShowsPage` pass 5 s to `WaitFor`, but the condition itself calls `CurrentPage`, which calls `SendMessageW`. A limit that is tested between polls cannot interrupt a poll that is blocked. So the limits guard against a program that answers with the wrong thing, and not against one that has stopped answering.

Take a window thread that loops forever after Start. The next poll of the status list reaches `SendMessageW(list, LB_GETCOUNT, 0, 0)` and stays there, so no FAIL line appears and no exit code comes back. With a bounded send, the same poll waits 30 s and then prints "FAIL talvex.exe answers its window messages: ListBox 1024 gave no answer to LB_GETCOUNT within 30 s". If nothing failed earlier in the run, the exit code is 1.

The replacement is `SendMessageTimeoutW`, wrapped in one function, `Ask`, that every place now calling `SendMessageW` uses. For the messages sent here it behaves like `SendMessageW`, including copying text buffers between the processes for `WM_GETTEXT`, `LB_GETTEXT` and `CB_GETLBTEXT`. The answer arrives through an out parameter, and `Ask` hands it back as an `LRESULT`, so the callers keep their present arithmetic and comparisons.

The sign of the answer matters. `Rows` stops at a negative length, and `ComboEntry` returns an empty string for one. `SendMessageTimeoutW` delivers the result as an unsigned `DWORD_PTR`, so an error answer of -1 arrives as the largest unsigned value. The cast to `LRESULT` turns it back into -1, and `length < 0` still holds. An ordinary answer, such as 2 rows from `LB_GETCOUNT`, is 2 before and after.

A zero return from `SendMessageTimeoutW` does not always mean a timeout. The sheet closes while it is being watched, and a control handle may be null when a page lacks the control. `SendMessageW` gives 0 for a window that does not exist, and the present code relies on that passing quietly. `Ask` therefore treats only `ERROR_TIMEOUT` as a stuck program and returns 0 for any other failure. It clears the last error first, so that an old value cannot be mistaken for a timeout.

I considered returning an empty optional on a timeout and letting each caller decide. That would put a new branch in every reader, and each one would reach the same conclusion, because a window that does not answer `LB_GETCOUNT` will not answer the next question either. Carrying on would also cost another 30 s for each following message, so one hang would turn into a long series of misleading failures. Stopping at the first unanswered message gives one failure that names the real cause.

Stopping can be done with an exception or with `std::exit`. `TextOf` is probably also called from inside a window enumeration callback, and an exception should not unwind through system code that called us. `std::exit` has no such problem, and the only thing that needs cleaning up is the other process. `GiveUp` handles that itself: it finds the process from the window handle, terminates it with 99 and waits up to 5 s for it to be gone, so that a following run is less likely to find the port still in use.

The 30 s limit is deliberately generous. A responsive window answers these messages almost at once, but a busy machine under Wine can be slow, and a checker that fails a healthy program is worse than one that takes half a minute to notice a dead one. The limit applies to a single message, so a wait with a 5 s limit can now last longer than that if the window stalls during a poll. Today such a wait has no upper bound at all, so this is still a strict improvement.

The failure line has to say where the program stopped, because nobody can inspect it afterwards. `NameOf` builds the name from the window class and, for a control, its id. Both can be read without the window's own thread taking part, which is essential when that thread is the one that is stuck. `MessageName` maps the messages used here to their names, and a message missing from that table is printed by number, so a later addition still gives a usable line.

Two places touch the window without sending a message themselves. `Screenshot` raises and repaints it, and `F1Line` brings the top window to the foreground; these calls may also wait for the other thread. I cannot put a limit on them directly, so a `WM_NULL` goes through `Ask` just before them. The program ignores `WM_NULL`, but its thread has to be processing messages for it to come back. That catches a window that is already stuck; one that locks up in the instant between the two calls could still block, and I accept that.

The sheet checks repeat the same pair of steps five times: send `PSM_SETCURSEL`, then wait 5 s for `ShowsPage`. Since all of those sends have to change anyway, I want a single `SelectPage` that does both. The loop over the four tabs uses its result to note a page that does not show, as it does now, and the other callers ignore the result as they do now. The tab control is also looked up in two places, so a small `TabsOf` serves both `TabCount` and the F1 check on the tabs.

The posted messages stay as they are. `PostMessageW` only queues the click or the OK press and returns, so it cannot hang on a stuck window. The next question after it goes through `Ask` and finds out whether the window is still alive. Sending the baud list's `CBN_SELENDOK` notice remains synchronous, because the rows are counted right after it, and it becomes bounded like the rest.

What has to hold is that a healthy run prints the same checks in the same order. No line is printed for a successful answer, so `GiveUp` is the only source of new output. To see the limit work, the thing to try is a talvex.exe whose window thread is suspended after the dialog opens: the run should end about 30 s after the next question, with one FAIL line naming the window and the message, a nonzero exit code and no talvex.exe left. A window that merely closes during a wait should not trigger that line.

@@ -12,13 +12,16 @@
 //
 // ARGS go to talvex.exe. Each check prints "ok   NAME" or "FAIL NAME: why";
 // the exit code is the number of failures (GoogleTest is not there for the
-// cross build).
+// cross build). A talvex.exe whose window leaves a message unanswered for
+// 30 s is one more failure: it is reported, talvex.exe is ended, and the run
+// stops there.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -123,16 +126,88 @@
     return name;
 }
 
+// How long a window of talvex.exe may take to answer one message. Far more
+// than a working window needs, even on a busy machine.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+
+// The name of a message this program sends, for the report of one that got
+// no answer.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_NEXTDLGCTL: return "WM_NEXTDLGCTL";
+    case WM_COMMAND: return "WM_COMMAND";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case CB_GETCOUNT: return "CB_GETCOUNT";
+    case CB_GETLBTEXT: return "CB_GETLBTEXT";
+    case CB_GETLBTEXTLEN: return "CB_GETLBTEXTLEN";
+    case CB_SETCURSEL: return "CB_SETCURSEL";
+    case TCM_GETITEMCOUNT: return "TCM_GETITEMCOUNT";
+    case PSM_SETCURSEL: return "PSM_SETCURSEL";
+    case PSM_GETTABCONTROL: return "PSM_GETTABCONTROL";
+    case PSM_GETCURRENTPAGEHWND: return "PSM_GETCURRENTPAGEHWND";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// A window by its class and, for a control, its id. Neither needs the
+// window's own thread, so this works on a window that has stopped answering.
+std::string NameOf(HWND hwnd) {
+    std::string name = Utf8FromWide(ClassOf(hwnd));
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd) name += " " + std::to_string(GetDlgCtrlID(hwnd));
+    return name;
+}
+
+// Reports that hwnd left message unanswered, ends the program it belongs to
+// and then this run: no later check could learn anything from that window.
+[[noreturn]] void GiveUp(HWND hwnd, UINT message) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count();
+    Report("talvex.exe answers its window messages",
+           NameOf(hwnd) + " gave no answer to " + MessageName(message) + " within " +
+               std::to_string(seconds) + " s");
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (process.Valid()) {
+        // The same code 99 that Finish uses. The wait gives the system time to close the port
+        // before a next run wants it.
+        TerminateProcess(process.Get(), 99);
+        WaitForSingleObject(process.Get(), 5000);
+    }
+    std::exit(g_failures);
+}
+
+// Sends a message to a window of talvex.exe and returns its answer, as
+// SendMessage does, but waits no longer than kAnswerLimit. Without that a
+// hung program would hang this one too, whatever limit WaitFor was given.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerLimit.count()), &answer) == 0) {
+        // Only a timeout means a hung program. A window that is gone, or was never there, gives 0
+        // as it does with SendMessage.
+        if (GetLastError() == ERROR_TIMEOUT) GiveUp(hwnd, message);
+        return 0;
+    }
+    // Back to signed, so that error answers such as LB_ERR are negative again.
+    return static_cast<LRESULT>(answer);
+}
+
 // The control's own text, asked of it: GetWindowText does not ask a window
 // of another process.
 std::string TextOf(HWND hwnd) {
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH);
     if (length <= 0) return {};
     // One extra character is allowed for the terminator WM_GETTEXT writes, and the string is then
     // cut to the count the control reports.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                     reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                            reinterpret_cast<LPARAM>(text.data()));
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return Utf8FromWide(text);
 }
@@ -173,13 +248,13 @@
     std::vector<std::string> rows;
     // Reads every row of the status list box by index; a row whose length query fails ends the
     // list early.
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(list, LB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
         if (length < 0) break;
         std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                         reinterpret_cast<LPARAM>(row.data()));
+        const LRESULT got = Ask(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(row.data()));
         row.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         rows.push_back(Utf8FromWide(row));
     }
@@ -302,6 +377,9 @@
 
 // What the screen shows where the window is, brought to the front first.
 std::string Screenshot(HWND hwnd, const std::string& path) {
+    // Raising and repainting a window of another process can wait for its thread without a limit,
+    // so the window must first show that it still answers.
+    Ask(hwnd, WM_NULL);
     // The window is raised, repainted and given 300 ms to draw. This matters because the pixels
     // are copied from the screen, not asked of the window, so anything covering it would be
     // captured instead.
@@ -398,24 +476,24 @@
 
 HWND CurrentPage(HWND sheet) {
     // Asks the sheet for the window of the page it currently shows.
-    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-}
+    return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND));
+}
+
+// The tab control along the top of the sheet.
+HWND TabsOf(HWND sheet) { return reinterpret_cast<HWND>(Ask(sheet, PSM_GETTABCONTROL)); }
 
 // Counts tabs through the sheet's tab control, which reflects pages added or removed while the
 // sheet is open.
-int TabCount(HWND sheet) {
-    const auto tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-}
+int TabCount(HWND sheet) { return static_cast<int>(Ask(TabsOf(sheet), TCM_GETITEMCOUNT)); }
 
 std::string ComboEntry(HWND list, int index) {
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = Ask(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
     if (length < 0) return {};
     // Follows the same pattern as TextOf; an index out of range gives a negative length and an
     // empty string.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = Ask(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.data()));
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return Utf8FromWide(text);
 }
@@ -431,6 +509,13 @@
     // A page is recognised by a control only it has, found among the current page window's
     // children.
     return current != nullptr && GetDlgItem(current, page.control) != nullptr;
+}
+
+// Selects the tab at index and waits for page to show; false when it does
+// not come to the front within 5 s.
+bool SelectPage(HWND sheet, int index, const SheetPage& page) {
+    Ask(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index));
+    return WaitFor([&] { return ShowsPage(sheet, page); }, 5s);
 }
 
 // Presses F1 on control as the keyboard does, the control given the
@@ -441,10 +526,12 @@
     // answer.
     const std::size_t before = Rows(dialog).size();
     const HWND top = GetAncestor(control, GA_ROOT);
+    // As in Screenshot, the window must answer before it is brought to the front.
+    Ask(top, WM_NULL);
     SetForegroundWindow(top);
     // WM_NEXTDLGCTL with TRUE as the last parameter moves focus to this very control, as tabbing
     // would. The pause then lets focus settle before the synthetic key arrives.
-    SendMessageW(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    Ask(top, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     std::this_thread::sleep_for(200ms);
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -498,8 +585,7 @@
     // Protect is checked further down. A page that does not show within 5 s is noted, and the loop
     // moves on without a screenshot.
     for (int i = 0; i < 4; ++i) {
-        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        if (!WaitFor([&] { return ShowsPage(sheet, pages[i]); }, 5s)) {
+        if (!SelectPage(sheet, i, pages[i])) {
             problem += std::string(problem.empty() ? "" : "; ") + "tab " + std::to_string(i) +
                        " is not \"" + pages[i].caption + "\"";
             continue;
@@ -513,20 +599,17 @@
     // F1 on a page asks for the sheet's help page, on the tabs for none.
     // The settings name a browser and a help folder that do not exist, so
     // nothing starts and the status list says which page was asked for.
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
-    WaitFor([&] { return ShowsPage(sheet, pages[1]); }, 5s);
+    SelectPage(sheet, 1, pages[1]);
     // Index 1 is the Help page, and its browser box is the control F1 is pressed on.
     Report("F1 on a page asks for the configuration help page QVC_B.html",
            HelpAskedFor(GetDlgItem(CurrentPage(sheet), TALVEX_BROWSER_BOX), d, "QVC_B.html"));
-    const auto tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     // Only 1.5 s is waited here, since this check passes when no row comes at all.
-    const std::optional<std::string> onTabs = F1Line(tabs, d, 1500ms);
+    const std::optional<std::string> onTabs = F1Line(TabsOf(sheet), d, 1500ms);
     Report("F1 on the sheet's tabs asks for no help page",
            onTabs ? "a status line: \"" + *onTabs + "\"" : "");
 
     // Protect on: the Protection tab comes as the fifth and to the front.
-    SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
-    WaitFor([&] { return ShowsPage(sheet, pages[3]); }, 5s);
+    SelectPage(sheet, 3, pages[3]);
     // Posting BM_CLICK to the check box toggles it as a user's click would, and the sheet answers
     // by adding or removing the Protection page.
     PostMessageW(GetDlgItem(CurrentPage(sheet), TALVEX_PROTECT_CHECK), BM_CLICK, 0, 0);
@@ -538,7 +621,7 @@
         problem = std::to_string(TabCount(sheet)) + " tabs, Protection not in front";
     } else {
         const HWND units = GetDlgItem(CurrentPage(sheet), TALVEX_UNIT_LIST);
-        const LRESULT lines = SendMessageW(units, LB_GETCOUNT, 0, 0);
+        const LRESULT lines = Ask(units, LB_GETCOUNT);
         // An empty unit list is reported ahead of a screenshot problem, but the screenshot is
         // taken either way.
         if (lines <= 0) problem = "the unit list is empty";
@@ -546,8 +629,7 @@
         if (problem.empty()) problem = shot;
     }
     Report("Protect adds the Protection tab as the fifth and brings it to the front", problem);
-    SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
-    WaitFor([&] { return ShowsPage(sheet, pages[3]); }, 5s);
+    SelectPage(sheet, 3, pages[3]);
     PostMessageW(GetDlgItem(CurrentPage(sheet), TALVEX_PROTECT_CHECK), BM_CLICK, 0, 0);
     Report("clearing Protect takes the Protection tab away",
            WaitFor([&] { return TabCount(sheet) == 4; }, 5s)
@@ -556,12 +638,11 @@
 
     // The baud rate chosen as a user does: the entry selected, then the
     // list's own notice that the choice is made.
-    SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
-    WaitFor([&] { return ShowsPage(sheet, pages[2]); }, 5s);
+    SelectPage(sheet, 2, pages[2]);
     const HWND comms = CurrentPage(sheet);
     const HWND rates = GetDlgItem(comms, TALVEX_BAUD_LIST);
     // The offered rates are read in list order and must equal the ten expected, order included.
-    const int count = static_cast<int>(SendMessageW(rates, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(rates, CB_GETCOUNT));
     std::vector<std::string> offered;
     for (int i = 0; i < count; ++i) offered.push_back(ComboEntry(rates, i));
     const std::vector<std::string> expected = {"300",  "600",   "1200",  "2400",   "4800",
@@ -574,11 +655,11 @@
     Report("the Comms page offers the ten rates from 300 to 230400", problem);
     const auto at = std::find(offered.begin(), offered.end(), "19200");
     if (at != offered.end()) {
-        SendMessageW(rates, CB_SETCURSEL, static_cast<WPARAM>(at - offered.begin()), 0);
+        Ask(rates, CB_SETCURSEL, static_cast<WPARAM>(at - offered.begin()));
         // CB_SETCURSEL changes the selection without notifying the parent, so the page is sent the
         // WM_COMMAND with CBN_SELENDOK that a user's choice would bring.
-        SendMessageW(comms, WM_COMMAND, MAKEWPARAM(TALVEX_BAUD_LIST, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(rates));
+        Ask(comms, WM_COMMAND, MAKEWPARAM(TALVEX_BAUD_LIST, CBN_SELENDOK),
+            reinterpret_cast<LPARAM>(rates));
     }
     const std::size_t before = Rows(d).size();
     // Posting PSM_PRESSBUTTON leaves this thread free to poll while the sheet applies its pages
